Some checks on a user's camera rights pass even when the rights are wrong. The check meant to prove that rights rows stop at the hundredth reads byte 2877 and expects 1, but a 101st row would put a 1 there too. The second user's rows are checked for camera ids only. Giving rights on every camera is checked by id on the first row, and by one right out of four on the second. Please make these tests fail when a row runs past the table or any of a checked row's four rights is wrong, because they guard who may use which camera.

The check that matters most here is the one on byte 2877. Rights rows start at `Droits`, which is 73, and each takes `TailleLigne`, which is 28 bytes, so a hundred rows end just before byte 73 + 28 * 100 = 2873. The comment calls 2877 the byte after the rows, but it is four bytes further on. A row holds a camera id on four bytes and then its four rights, so a 101st row would have its id at 2873 and its first right at exactly 2877.

That makes the check blind to the fault it is there for. Suppose the code that gives the rights wrote one row too many for the user in slot 0. Camera id 101 would land at 2873, where the test does not look, and a right of 1 would land at 2877, where the test expects 1. Without the overrun, the password mark of a new user is 1 there as well. Under the present lines both cases pass, so the check says something about the password mark and nothing about the end of the rows.

The other gaps are of the same kind. For the second user the loop over the hundred rows compares only the id with 0, so a row with id 0 and a right left at 1 goes through. After `DonneDroitsToutesCameras(4)` the first row is checked for id 7 and not for its rights, and the second row is checked for only the first of its four. If the function wrote the id and only two of the four rights, the test would still be green, although the function is documented to set all four.

To make the overrun detectable, the bytes past the rows need values that an extra row would change. I keep the existing expectation on the new user, because its mark must indeed be 1, and I add a second slot, `temoin`, prepared with 98 at 2873 and 0 at 2877 before the rights are given. An overrun then turns 98 into 101 and 0 into 1, and both expectations fail. When the rows stop where they should, 98 and 0 are still there. I also check that the hundredth row of that slot holds camera 100 and its four rights, since untouched bytes alone would also be found if the call did nothing at all.

I considered simply reading the integer at 2873 on the new user and expecting 0. That would rest on what a new user's record holds at that place, which these tests do not establish. Calling `DonneDroitsToutesCameras` on a slot I prepare myself avoids the question, because its contract is to write rights rows and nothing else. It also fits the way the neighbouring test already uses slot 4 without setting a user count.

For the four rights I want one small function, `VerifieDroits`, taking the record, the row and the expected value. The first user's test already has that loop inline, and copying it into five more places would invite the same omissions again. Moving the inline loop onto the function keeps the same four comparisons with the same expected values. The function adds the row and the right to the failure message: with a hundred rows in one loop, a bare "0 versus 1" would not say where to look.

One limit is deliberate. I set and read only the first right of the would-be 101st row, at 2877, and not the three bytes after it. Byte 2877 is already read today, so it lies inside the record, while whether 2878 to 2880 do still has to be checked. The id and one right are enough to expose an extra row. The position past the rows gets a name, `ApresLignes`, computed from the two existing constants, so that 2877 is no longer a bare number with a wrong explanation beside it.

Every new expectation should hold with the program as it is. New records are documented to start from a cleared slot, later users get no camera rights, and each row given to a camera has its four flags set. Only tests change, so nothing differs for the settings program itself.

@@ -8,6 +8,18 @@
 // Rights rows start at byte 73, 28 bytes apart: a camera id on 4 bytes, then the four one-byte
 // rights checked below. The hundredth row starts at 73 + 28 * 99 = 2845.
 constexpr std::size_t Droits = 73, TailleLigne = 28;
+
+// First byte after the hundred rows, 2873. A 101st row would put its camera id there and its
+// first right four bytes further, on the password mark (2877).
+constexpr std::size_t ApresLignes = Droits + TailleLigne * 100;
+
+// The four rights of a row, counted from 0, all have the expected value.
+void VerifieDroits(const ParametresUtilisateur& u, std::size_t ligne, int attendu)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(u.octetA(Droits + TailleLigne * ligne + 4 + k), attendu)
+            << "row " << ligne << ", right " << k;
+}
 
 class NouvelUtilisateur : public TablesVides { };
 
@@ -29,8 +41,7 @@
     // camera, so its id and its rights are 0.
     for (auto [ligne, id] : {std::pair<std::size_t, int32_t>{0, 7}, {1, 3}, {2, 0}}) {
         EXPECT_EQ(premier.entierA(Droits + TailleLigne * ligne), id);
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_EQ(premier.octetA(Droits + TailleLigne * ligne + 4 + k), id ? 1 : 0);
+        VerifieDroits(premier, ligne, id ? 1 : 0);
     }
 
     ASSERT_EQ(InitialiseUtilisateur(1), 2);
@@ -39,8 +50,11 @@
     EXPECT_TRUE(MotDePasseCorrespond(second.MotDePasse(), "vomu"));
     EXPECT_EQ(second.octetA(70), 1);
     EXPECT_EQ(second.octetA(71), 0);
-    for (std::size_t ligne = 0; ligne < 100; ++ligne)
+    // Neither a camera nor a right in any row: a right left without its camera is an error too.
+    for (std::size_t ligne = 0; ligne < 100; ++ligne) {
         EXPECT_EQ(second.entierA(Droits + TailleLigne * ligne), 0);
+        VerifieDroits(second, ligne, 0);
+    }
 }
 
 TEST_F(NouvelUtilisateur, PasswordFromTheProgramIni)
@@ -64,8 +78,9 @@
     u.fixeOctetA(Droits + TailleLigne + 4, 0);
     DonneDroitsToutesCameras(4);
     EXPECT_EQ(u.entierA(Droits), 7);
+    VerifieDroits(u, 0, 1);
     EXPECT_EQ(u.entierA(Droits + TailleLigne), 98);
-    EXPECT_EQ(u.octetA(Droits + TailleLigne + 4), 0);
+    VerifieDroits(u, 1, 0);
 
     // A copy and not a reference, otherwise the record would be compared with itself. The indexes
     // -1 and 100 must leave it unchanged.
@@ -83,7 +98,20 @@
     InitialiseUtilisateur(0);
     const ParametresUtilisateur& u = t.ParametresUtilisateurs[0];
     EXPECT_EQ(u.entierA(Droits + TailleLigne * 99), 100);
-    EXPECT_EQ(u.octetA(2877), 1); // the byte after the rows is the password mark
+    VerifieDroits(u, 99, 1);
+    EXPECT_EQ(u.octetA(ApresLignes + 4), 1); // the password mark of a new user
+
+    // A 101st row would also leave a 1 on the mark, so the check above cannot detect it. Another
+    // slot first gets values that such a row would change: 98 where the id of camera 101 would
+    // go, and a mark of 0. Giving the rights must fill the hundredth row and keep both.
+    ParametresUtilisateur& temoin = t.ParametresUtilisateurs[4];
+    temoin.fixeEntierA(ApresLignes, 98);
+    temoin.fixeOctetA(ApresLignes + 4, 0);
+    DonneDroitsToutesCameras(4);
+    EXPECT_EQ(temoin.entierA(Droits + TailleLigne * 99), 100);
+    VerifieDroits(temoin, 99, 1);
+    EXPECT_EQ(temoin.entierA(ApresLignes), 98);
+    EXPECT_EQ(temoin.octetA(ApresLignes + 4), 0);
 }
 
 } // namespace
